A child window may be created by a different thread than its parent, but activation, hiding and destruction treat the whole tree as if it belonged to one thread. Focusing such a child runs the parent's handler on the child's thread and records the parent as active there. Hiding the parent leaves the focus inside it. Destroying the parent runs the child's handler on the wrong thread and leaves its timers and focus behind. Each step should happen on the thread that owns the window concerned, and a child added while its parent is being destroyed should go with it. Existing children should still be destroyed in creation order.

The rule I have to restore is the one window.h states: a window belongs to the thread that created it, and its handler runs only on that thread. create_window asks only that a child's parent be alive, not that it belong to the calling thread, so a tree can span two threads. Three operations walk from one window of a tree to another, and they do so without changing threads: activation goes up to the root, hiding looks down for the focus, and destruction goes down to the children.

Activation is the first case. focus_here sends WM_SETFOCUS and then calls activate_here, which replaces hwnd with root_locked(hwnd) and carries on with the calling thread's queue. Suppose parent P belongs to thread 1 and child C to thread 2, and C gets the focus. focus_here runs on thread 2, so thread 2's q->active becomes P, and P's handler receives WM_NCACTIVATE and WM_ACTIVATE on thread 2. Thread 1, which owns P, still does not record P as active.

Hiding is the second case. When set_visible_here hides a window, it compares only the current queue's focus with the hidden tree. With the same P and C, hiding P runs on thread 1, and thread 1's focus is not C. So focus_inside is false, focus_here(0) is not called, and thread 2 goes on with its focus on a window that can no longer be seen.

Destruction is the worst case. destroy_here copies the children and calls itself for each of them on the current thread. When P is destroyed on thread 1, C therefore gets WM_DESTROY and WM_NCDESTROY on thread 1. The cleanup also works on thread 1's queue: a timer keyed (C, 5) sits in thread 2's timers and survives, thread 2's focus still holds C, and messages sent to C and waiting in thread 2's queue are not marked gone.

The copied list of children has a second weakness. The lock is released between taking the copy and setting alive to false. In that interval the parent still passes create_window's check, so another thread can add a child that is not in the copy. The parent then disappears, and the new child stays alive with a parent handle that leads nowhere. A sibling's WM_DESTROY handler that creates a window can cause the same thing on a single thread.

For activation I separate finding the root from activating it. A new activate_root looks up the root and runs activate_here through on_owner_thread, so the queue used there is the root's own. activate_here then needs only a check that the window still exists. focus_here and set_foreground_window go through activate_root. set_foreground_window still enters through the thread of the window it was given, so its result keeps its present meaning.

One detail needs care. Today, when thread 2 has its own active window X and focus moves to C, X is told that it is inactive, because P replaces it in thread 2's queue. If activation simply moved to thread 1, X would not hear about it. activate_root therefore calls deactivate_here for the calling thread's active window when the root belongs to another thread. X still gets WM_NCACTIVATE 0 and WM_ACTIVATE 0, but the lparam of the latter is now 0 instead of P. I accept that, because P does not take X's place as thread 2's active window.

A caller can notice the result through active_window(): on thread 2 it answers 0 after C is focused, and on thread 1 it answers P. That agrees with the header, which defines the active window as the active top-level window of the owning thread. The comment in active_window should say so, since code on a child's thread might otherwise expect its parent there.

For hiding, I collect the other threads whose focus lies inside the hidden tree and ask each of them, through on_thread_blocking, to drop it. The check is made again on the target thread, because its focus may have moved before the request is served. Writing 0 into the other queues directly under the lock would be shorter, but the window losing the focus would then get no WM_KILLFOCUS, or would get it on the wrong thread. The calling thread is handled first, so a tree on one thread sees the same messages as now. I sort the thread ids because the queues are kept in an unordered map.

For destruction, each child goes through destroy_window, which already moves to the owning thread. If that fails, destroy_here is called directly. The fallback matters when the child's thread has ended and can no longer run anything: today such a child is still torn down along with its parent, and it should not start to outlive it. When the child is already gone or already being destroyed, the direct call answers false at once, so trying twice does no harm.

The copied list becomes a loop that asks under the lock for the first child whose destroying flag is not set. When there is none, the window is detached under that same lock. A child created by another thread is therefore either found by the loop, or refused by create_window because the parent is no longer alive. The alternative of refusing any child once destroying is set would also close the interval, but it would make creation fail inside WM_DESTROY handlers, where it succeeds today. The loop ends because every attempt leaves the child either gone or marked, as long as handlers do not keep creating new ones.

Skipping marked children also covers a child whose own WM_DESTROY handler destroys the parent. Waiting for that child would never end, because its destruction is further up the same stack. The children vector is in creation order, so children that exist when the parent goes are still visited in that order. I move the queue cleanup and the detaching into helpers, since the loop would otherwise bury the lock's purpose in bookkeeping. old_focus goes away too: it is only assigned and then discarded.

The cost is more blocking. Hiding or destroying a parent now waits for other threads that hold a focused or child window of its tree. The message loop rules say that a blocked sender still serves messages sent to its own thread, and on_owner_thread is described as blocking in the same way. So a request that comes back to the waiting thread should be served, probably including the closures used here. That is the one assumption to check in the runtime's waiting code before relying on it.

A test should build P on one thread and C on another and record the thread id in every handler call. After set_focus(C), P's WM_ACTIVATE must carry thread 1's id, and after P is hidden, focus_window_of_thread for thread 2 must answer 0. With a timer armed on C, destroying P must deliver C's WM_DESTROY and WM_NCDESTROY on thread 2 and leave no armed timer in that thread's queue_depth. One more case should create a sibling from a child's WM_DESTROY handler and check that is_window is false for it once destroy_window(P) returns.

@@ -149,11 +149,10 @@
   Hwnd old = 0;
   {
     std::lock_guard lk(rt().mu);
-    // Activation always works on the root window. That root is made foreground and moved to the
-    // front of the z-order even when it was already active; only the handler messages are skipped
-    // in that case.
-    hwnd = root_locked(hwnd);
-    if (hwnd == 0) return;
+    // hwnd is a top-level window of the calling thread; activate_root gets here from any other
+    // window. It is made foreground and moved to the front of the z-order even when it was already
+    // active; only the handler messages are skipped in that case.
+    if (window_locked(hwnd) == nullptr) return;
     rt().foreground = hwnd;
     std::erase(rt().zorder, hwnd);
     rt().zorder.insert(rt().zorder.begin(), hwnd);
@@ -170,6 +169,24 @@
   call_handler(hwnd, Message{hwnd, WM_NCACTIVATE, 1, 0, {}});
   call_handler(hwnd, Message{hwnd, WM_ACTIVATE, 1, static_cast<LParam>(old), {}});
   display_backend().window_activated(hwnd);
+}
+
+// Activates the root window of hwnd, on the thread that owns the root. That can be another thread
+// than the calling one, which owns hwnd. Nothing happens when an ancestor is already gone.
+void activate_root(Hwnd hwnd) {
+  auto q = current_queue();
+  Hwnd root = 0;
+  Hwnd left = 0;
+  {
+    std::lock_guard lk(rt().mu);
+    root = root_locked(hwnd);
+    if (root == 0) return;
+    // A root of another thread does not replace this thread's active window in the queue, so that
+    // window is deactivated separately.
+    if (window_locked(root)->thread != q->id) left = q->active;
+  }
+  if (left != 0) deactivate_here(*q, left);
+  on_owner_thread(root, [&] { activate_here(root); });
 }
 
 // Focus is kept per thread. The queue is updated first, then WM_KILLFOCUS goes to the old window
@@ -188,9 +205,36 @@
   if (old != 0) call_handler(old, Message{old, WM_KILLFOCUS, hwnd, 0, {}});
   if (hwnd != 0) {
     call_handler(hwnd, Message{hwnd, WM_SETFOCUS, old, 0, {}});
-    activate_here(hwnd);
+    activate_root(hwnd);
   }
   return old;
+}
+
+// Clears the calling thread's focus when it is on hwnd or one of its descendants.
+void drop_own_focus_within(Hwnd hwnd) {
+  auto q = current_queue();
+  bool inside = false;
+  {
+    std::lock_guard lk(rt().mu);
+    inside = q->focus != 0 && is_descendant_locked(q->focus, hwnd);
+  }
+  if (inside) focus_here(0);
+}
+
+// Does the same for every thread, the calling one first. Descendants can belong to other threads,
+// and each thread has a focus of its own.
+void drop_focus_within(Hwnd hwnd) {
+  drop_own_focus_within(hwnd);
+  auto me = current_queue();
+  std::vector<ThreadId> others;
+  {
+    std::lock_guard lk(rt().mu);
+    for (const auto& [id, q] : rt().queues)
+      if (id != me->id && q->alive && q->focus != 0 && is_descendant_locked(q->focus, hwnd)) others.push_back(id);
+  }
+  std::sort(others.begin(), others.end());
+  // The focus is checked again on its own thread, since it may have moved before the closure runs.
+  for (ThreadId id : others) on_thread_blocking(id, [&] { drop_own_focus_within(hwnd); });
 }
 
 void set_visible_here(Hwnd hwnd, bool visible) {
@@ -221,17 +265,11 @@
     journal_visibility(label, visible);
     display_backend().window_visibility(hwnd, visible);
   }
-  // Hiding a window takes the focus away, setting it to 0 when it was on the window or one of its
-  // descendants, and deactivates the window if it was active.
+  // Hiding a window takes the focus away, setting it to 0 on every thread that had it on the window
+  // or one of its descendants, and deactivates the window if it was active.
   if (!visible) {
-    auto q = current_queue();
-    bool focus_inside = false;
-    {
-      std::lock_guard lk(rt().mu);
-      focus_inside = q->focus != 0 && is_descendant_locked(q->focus, hwnd);
-    }
-    if (focus_inside) focus_here(0);
-    deactivate_here(*q, hwnd);
+    drop_focus_within(hwnd);
+    deactivate_here(*current_queue(), hwnd);
   }
 }
 
@@ -311,6 +349,71 @@
   return read_window(hwnd, false, [&](const Window& w) { return w.parent == 0; });
 }
 
+// What is still to be reported about a window after its state has been torn down.
+struct Detached {
+  bool top_level = false;
+  bool was_shown = false;  // a top-level window that had WS_VISIBLE
+  std::string label;
+};
+
+// Removes what waits for the window in its thread's queue.
+void drop_queue_entries_locked(ThreadQueue& q, Hwnd hwnd) {
+  std::erase_if(q.timers, [&](const auto& entry) { return entry.first.first == hwnd; });
+  // Pending sent messages addressed to this window are marked gone, and their senders are woken
+  // so they stop waiting. Queued closures stay in the queue.
+  for (auto it = q.sent.begin(); it != q.sent.end();) {
+    if (!(*it)->closure && (*it)->msg.hwnd == hwnd) {
+      (*it)->state = SendRequest::State::gone;
+      if ((*it)->sender) {
+        (*it)->sender->woken = true;
+        (*it)->sender->wake();
+      }
+      it = q.sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the window's life in the runtime: its queue entries, z-order, parent link, activation and
+// focus. The entry in rt().windows stays, so that WM_NCDESTROY can still be delivered.
+Detached detach_locked(Window& w, ThreadQueue& q) {
+  const Hwnd hwnd = w.hwnd;
+  Detached d;
+  d.top_level = w.parent == 0;
+  d.was_shown = d.top_level && (w.style & WS_VISIBLE) != 0;
+  d.label = window_label_locked(w);
+  drop_queue_entries_locked(q, hwnd);
+  w.alive = false;
+  std::erase(rt().zorder, hwnd);
+  if (w.parent != 0) {
+    auto pit = rt().windows.find(w.parent);
+    if (pit != rt().windows.end()) std::erase(pit->second->children, hwnd);
+  }
+  if (q.active == hwnd) q.active = 0;
+  if (q.focus == hwnd) q.focus = 0;
+  if (rt().foreground == hwnd) rt().foreground = 0;
+  return d;
+}
+
+// Answers the first child, in creation order, whose destruction has not begun, or 0.
+Hwnd next_child_locked(const Window& w) {
+  for (Hwnd c : w.children) {
+    Window* child = window_locked(c);
+    if (child != nullptr && !child->destroying) return c;
+  }
+  return 0;
+}
+
+bool destroy_here(Hwnd hwnd);
+
+// Destroys a child on the thread that owns it. When that thread can no longer run anything, the
+// child is torn down on the calling thread, so that it does not outlive its parent. For a child
+// already gone or being destroyed, destroy_here answers false at once.
+void destroy_child(Hwnd child) {
+  if (!destroy_window(child)) destroy_here(child);
+}
+
 bool destroy_here(Hwnd hwnd) {
   std::vector<Hwnd> owned;
   {
@@ -330,67 +433,28 @@
 
   call_handler(hwnd, Message{hwnd, WM_DESTROY, 0, 0, {}});
 
-  std::vector<Hwnd> children;
-  {
-    std::lock_guard lk(rt().mu);
-    if (Window* w = window_locked(hwnd)) children = w->children;
-  }
   // Children are destroyed depth-first, after the parent's WM_DESTROY and before the parent's
-  // state is torn down.
-  for (Hwnd c : children) destroy_here(c);
-
-  bool journal_hide = false;
-  bool top_level = false;
-  std::string label;
-  Hwnd old_focus = 0;
+  // state is torn down. Finding no child left and detaching the window happen under one lock, so a
+  // child created meanwhile is either destroyed here too or refused by create_window.
   auto q = current_queue();
-  {
-    std::lock_guard lk(rt().mu);
-    Window* w = window_locked(hwnd);
-    if (w == nullptr) return false;
-    top_level = w->parent == 0;
-    journal_hide = top_level && (w->style & WS_VISIBLE) != 0;
-    label = window_label_locked(*w);
-    // Drops this window's timers from the calling thread's queue.
-    for (auto it = q->timers.begin(); it != q->timers.end();) {
-      if (it->first.first == hwnd)
-        it = q->timers.erase(it);
-      else
-        ++it;
+  Detached gone;
+  for (;;) {
+    Hwnd child = 0;
+    {
+      std::lock_guard lk(rt().mu);
+      Window* w = window_locked(hwnd);
+      if (w == nullptr) return false;
+      child = next_child_locked(*w);
+      if (child == 0) gone = detach_locked(*w, *q);
     }
-    // Pending sent messages addressed to this window are marked gone, and their senders are woken
-    // so they stop waiting. Queued closures stay in the queue.
-    for (auto it = q->sent.begin(); it != q->sent.end();) {
-      if (!(*it)->closure && (*it)->msg.hwnd == hwnd) {
-        (*it)->state = SendRequest::State::gone;
-        if ((*it)->sender) {
-          (*it)->sender->woken = true;
-          (*it)->sender->wake();
-        }
-        it = q->sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    w->alive = false;
-    std::erase(rt().zorder, hwnd);
-    if (w->parent != 0) {
-      auto pit = rt().windows.find(w->parent);
-      if (pit != rt().windows.end()) std::erase(pit->second->children, hwnd);
-    }
-    if (q->active == hwnd) q->active = 0;
-    if (q->focus == hwnd) {
-      old_focus = hwnd;
-      q->focus = 0;
-    }
-    if (rt().foreground == hwnd) rt().foreground = 0;
-  }
-  (void)old_focus;
+    if (child == 0) break;
+    destroy_child(child);
+  }
   // The tray and hotkey registrations are released outside the runtime mutex.
   forget_window_tray(hwnd);
   forget_window_hotkeys(hwnd);
-  if (journal_hide) journal_visibility(label, false);
-  if (top_level) display_backend().window_destroyed(hwnd);
+  if (gone.was_shown) journal_visibility(gone.label, false);
+  if (gone.top_level) display_backend().window_destroyed(hwnd);
 
   call_handler(hwnd, Message{hwnd, WM_NCDESTROY, 0, 0, {}}, true);
   WindowHandler* handler = nullptr;
@@ -486,6 +550,8 @@
     // is silently dropped.
     Hwnd owner = child ? 0 : (params.owner != 0 ? params.owner : params.parent);
     if (child) {
+      // The parent may belong to another thread. One that is being destroyed still counts as live
+      // until it is detached; destroy_here then destroys the new child with it.
       Window* p = window_locked(parent);
       if (p == nullptr) return 0;
     }
@@ -866,13 +932,14 @@
 }
 
 bool set_foreground_window(Hwnd hwnd) {
-  return on_owner_thread(hwnd, [&] { activate_here(hwnd); });
+  return on_owner_thread(hwnd, [&] { activate_root(hwnd); });
 }
 
 Hwnd active_window() {
   auto q = current_queue();
   std::lock_guard lk(rt().mu);
-  // The active window is per thread: it is read from the calling thread's queue.
+  // The active window is per thread: it is read from the calling thread's queue. A root window is
+  // active on the thread that owns it, even when the focus is on a child of another thread.
   return window_locked(q->active) != nullptr ? q->active : 0;
 }
 
